The Windows-1252 rules in the text module are written out more than once. The check for whether a character fits the code page and the conversion to bytes each carry their own ranges, unassigned-byte rule and table search, so a correction to one can leave the other disagreeing with it. The path access error, number 75 with its Portuguese text, is likewise spelled out at each of its three throws. Please state each of these once and have the functions share it. Converted text, reported positions, and error numbers, descriptions and sources must all stay exactly as they are.

Two functions here answer nearly the same question about a UTF-16 unit. inCp1252 says whether the code page holds it, and toCp1252 finds the byte to write for it. Both test the plain ranges, both treat the zero entries of kHigh as bytes that stand for themselves, and both search kHigh for the rest. Nothing ties the two copies together except that somebody wrote them to agree.

That agreement matters because outsideCp1252 relies on inCp1252 and is only useful if it predicts what toCp1252 does. If a position is reported, toCp1252 should write a question mark there; if -1 is returned, no character should be lost. A change to the range test in one copy alone would break that promise silently, since both functions would still compile and return plausible results.

The copies are also shaped differently, which makes them hard to compare by eye. inCp1252 splits the cases into separate returns. toCp1252 puts the plain ranges and the unassigned bytes into one long condition, then runs a loop with a found variable that starts as a question mark. Its loop also carries a u != 0 guard that can never matter, because a zero unit already satisfies u < 0x80 and has left through the continue.

I want a single function that answers the stronger question: which byte stands for this unit, or -1 if there is none. I call it byteOf. Whether the code page holds a unit then follows from the sign of the result, so inCp1252 has no job left and can go, along with the second anonymous namespace that exists only for it.

The return type needs some care. byteOf returns int, not char, because bytes from 0x80 upwards are negative where char is signed, and a negative value could then mean either a real byte or no byte. As an int, every real answer lies between 0 and 0xFF, and -1 stays distinct. The cast to char happens in toCp1252, at the point where the byte is appended.

The order of tests in byteOf follows inCp1252, which is the clearer of the two. Units below 0x80 and from 0xA0 to 0xFF return themselves. Units that remain at or below 0x9F return themselves only if their kHigh entry is zero, and -1 otherwise. Anything that reaches the loop is therefore above 0xFF, so it cannot match a zero entry, and the guard against zero is not needed.

Take the euro sign, U+20AC. Today toCp1252 fails the long condition, finds the value at index 0 of kHigh and writes 0x80, while inCp1252 runs its own loop over the same table and returns true. With byteOf, one search returns 0x80. toCp1252 appends that byte, and outsideCp1252 sees a non-negative result and moves on.

The more delicate input is U+0080, whose table entry is 0x20AC and not zero. Today toCp1252 does not take it as a plain byte, finds no match in the loop and writes a question mark, and inCp1252 returns false. byteOf returns -1 for it, so both outcomes stay. U+0081 has a zero entry, so it is still written as 0x81 and still counts as held. For a text made of the letter a, the euro sign and U+0080, outsideCp1252 gives 2 both before and after.

The reverse direction belongs beside this. fromCp1252 has the unassigned-byte rule inline in its loop, and I move it to a small unitOf next to byteOf. This part removes no duplicated search, but it puts the two directions of the mapping side by side under the table they read, so the rule for zero entries can be checked in one spot. The loop in fromCp1252 then comes down to one append.

I considered smaller and larger alternatives. toCp1252 could call inCp1252 first and search afterwards, but that would scan the table twice and still leave two loops. outsideCp1252 could convert the text and look for question marks, but a genuine question mark in the input would be indistinguishable from a lost character. A full reverse table would be more data to keep right for a search of only 32 entries.

The other repetition is the error with number 75. writeLines throws it when the open fails, and writePrivateFile throws it both when no fresh file could be opened and when the write or rename fails. All three build the same Error from the same number, the same literal and the path. I put that construction in pathAccessError, placed just before writeLines, its first user.

pathAccessError returns the Error and leaves the throw at each call site. That way control flow is still obvious where it happens, and the compiler needs no hint that a helper never returns. The thrown type remains Error, so existing handlers match as before. In the last case QFile::remove(fresh) must still run before the throw, and it does, since only the expression after throw is different.

For callers, nothing should be noticeable. The public functions keep their signatures, and the receipt, serial device and settings code that goes through them gets the same bytes and text. The header's comments on the question mark and on the position of the first character outside the code page remain true, so no other file has to follow.

There is already a test that compares outsideCp1252 with expected positions, and it should pass unaltered. What I would add to it is the agreement itself: for every single UTF-16 unit other than the question mark, toCp1252 gives a question mark exactly when outsideCp1252 gives 0. A round trip of all 256 byte values through fromCp1252 and toCp1252 should return the same bytes. A write into a directory that does not exist should pin number 75, its description and the path as source.

@@ -17,42 +17,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-16 unit a byte stands for (the five unassigned bytes are read as
+// themselves).
+char16_t unitOf(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
+        return kHigh[b - 0x80];
+    return b;
+}
+
+// The byte that stands for a UTF-16 unit (the five unassigned bytes are
+// written as themselves); -1 when the code page does not hold the unit.
+int byteOf(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    if (u <= 0x9F)
+        return kHigh[u - 0x80] == 0 ? u : -1;
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    return -1;
+}
 } // namespace
 
 QString fromCp1252(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out += QChar(kHigh[b - 0x80]);
-        else
-            out += QChar(b);
-    }
+    for (char ch : bytes)
+        out += QChar(unitOf(static_cast<unsigned char>(ch)));
     return out;
 }
-
-namespace {
-// Whether the code page holds the UTF-16 unit (the five unassigned bytes
-// are written and read back as themselves).
-bool inCp1252(char16_t u)
-{
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    if (u <= 0x9F)
-        return kHigh[u - 0x80] == 0;
-    for (char16_t h : kHigh)
-        if (h == u)
-            return true;
-    return false;
-}
-} // namespace
 
 qsizetype outsideCp1252(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!inCp1252(text.at(i).unicode()))
+        if (byteOf(text.at(i).unicode()) < 0)
             return i;
     return -1;
 }
@@ -62,19 +64,8 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)) {
-            out += char(u);
-            continue;
-        }
-        char found = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u && u != 0) {
-                found = char(0x80 + i);
-                break;
-            }
-        }
-        out += found;
+        const int b = byteOf(c.unicode());
+        out += b < 0 ? '?' : char(b);
     }
     return out;
 }
@@ -103,11 +94,19 @@
     return lines;
 }
 
+namespace {
+// The error of a file that cannot be written, with its path as the source.
+Error pathAccessError(const QString &path)
+{
+    return Error(75, "Erro de acesso ao caminho/arquivo", path);
+}
+} // namespace
+
 void writeLines(const QString &path, const QStringList &lines, bool append)
 {
     QFile f(path);
     if (!f.open(append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate)))
-        throw Error(75, "Erro de acesso ao caminho/arquivo", path);
+        throw pathAccessError(path);
     for (const QString &line : lines)
         f.write(toCp1252(line) + "\r\n");
 }
@@ -129,12 +128,12 @@
             break;
     }
     if (!f.isOpen())
-        throw Error(75, "Erro de acesso ao caminho/arquivo", path);
+        throw pathAccessError(path);
     const bool written = f.write(bytes) == bytes.size() && f.flush();
     f.close();
     if (!written || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(fresh);
-        throw Error(75, "Erro de acesso ao caminho/arquivo", path);
+        throw pathAccessError(path);
     }
 }
 
